The camera tests look at a camera that fills only part of the screen at one point, the centre of its rectangle, and the centre lands correctly even when the aspect ratio is wrong. Extend the tests to split-screen cameras: their pixel rectangle, their aspect, the edges of their view, and the way from a screen pixel back to the world, for perspective and orthographic projection. Culling should also be tested for such views, and for boxes to the left of, above and below the camera. Picking and aiming in split screen depend on this. Existing checks must stay.

The check that matters here is the last one in ScreenFollowsTheCameraTransformAndViewportRect. It gives the camera the viewport {0.5f, 0, 0.5f, 1} and expects the point straight ahead, {11, 2, 3}, at screen position {600, 300, 10}. That proves that the rectangle's offset and size reach the pixel mapping, but it says nothing about the aspect ratio. A point on the camera's axis projects to the middle of the view whatever the aspect is.

The right half of an 800 by 600 screen is 400 by 600 pixels, so its aspect is 2/3 instead of 4/3. With a 90 degree vertical field of view, the view 10 m ahead reaches 10 m up and down and 20/3 m to each side. Suppose the projection wrongly used the aspect of the whole screen. The point 20/3 m to the right would then sit halfway between the centre and the edge, at x = 700, where 800 is correct. The present check at x = 600 would still pass, while a check at the edge fails.

So I add the two side edges and the top edge to that test. The camera is turned right by 90 degrees and its right is -z, so the right edge is at z = 3 - 20/3 and maps to x = 800. The left edge is at z = 3 + 20/3 and maps to x = 400. The point {11, 12, 3} is the top edge and maps to y = 600. I keep the tolerance of 0.05 pixels that the centre check uses.

The rectangle and the aspect also deserve direct checks, because CameraPixelRect and CameraAspect are public functions and the projection probably rests on both. A wrong projected point does not tell which of the two is at fault. I use a small table with the whole screen, the right half and the top half. The top half matters because ViewRect counts from the bottom left, so its pixel rectangle must start at y = 300 and not at 0. All three rectangles fall on whole pixels, so the table takes no position on rounding, which the header does not specify.

CameraDesc documents aspectOverride as width / height, with 0 meaning that the aspect is derived from the viewport in pixels. After the table loop the camera still has the top-half viewport, whose derived aspect is 8/3. Setting the override to 1 there and expecting exactly 1 shows that the override wins over a clearly different derived value.

The inverse direction is what picking uses: a pixel becomes a viewport point, then a ray or a world point. For a split view the likely mistake is to divide by the screen size and forget the rectangle. The pixel {400, 0} would then give 0.5 in x, although it is the left edge of the right half and must give 0. I therefore check both opposite corners of the rectangle against {0, 0} and {1, 1}, in addition to the round trips.

A round trip alone is not enough, because two matching mistakes cancel out. A wrong aspect used in both directions would still lead back to the starting point. That is why the fixed corner values and the edge checks stand next to it. The round trip adds something else: for points off the axis, it ties WorldToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint and ScreenPointToRay to one another. The depth for the way back comes from the z of the screen point, which the header defines as metres in front of the camera.

I run it for a perspective and an orthographic camera in the same pose, 20 m up and looking straight down. The three points lie at depths of 12, 10 and 8 m, and they are inside both views even at the narrower aspect. The tightest one is {-4, 12, 6}: at 8 m the perspective half view reaches 16/3 m sideways and 8 m along z. Keeping the points inside means that I make no claim about pixels outside the camera's rectangle. The tolerance of 2e-3 m leaves room for float rounding.

The orthographic test already sets up exactly this pose, so I move the setup into a helper, TopDownCamera, and leave aspectOverride in the test, since only that test wants a square view. The values stay the same: position {0, 20, 0}, a pitch of 90 degrees and an orthographicSize of 10. The test also gains one inverse check: the viewport point {0.75f, 0.5f, 5} must give {5, 15, 0}, because a square view 20 m wide puts 0.75 at 5 m to the right, and 5 m below the camera is y = 15.

The culling table has boxes behind the camera, past the far clip and off to the right, but none to the left, above or below. A left, bottom or top plane with a flipped or missing normal can then go unnoticed if the plane lets too much through. I add one box for each side. At 60 degrees the view at 10.5 m is about 6.06 m tall in each half, so a box of size 1 centred 10 m above or below lies fully outside. The left box mirrors the one on the right.

A separate test ties the frustum to the viewport rectangle. At 10 m a 60 degree camera shows about 7.7 m to each side on the whole screen and 3.85 m on the right half, so the point {6, 0, 10} must be contained in the first case and not in the second. For the orthographic camera the half width is 20/3 m at any depth. A point 6 m to the side is therefore inside at 1 m and at 90 m below the camera, 7 m is outside, and a point 1 m above the camera is behind it.

I consider one alternative, which is to loop the existing ray test over more cameras. I decide against it because its points need not fall inside a narrower view, and a failure there would not say whether the screen mapping or the ray is wrong. All new expectations follow from the documented conventions and simple geometry, so they should hold for the present implementation. That still has to be confirmed by building and running the suite.

@@ -15,6 +15,17 @@
     v.desc.fieldOfView = fov;
     v.desc.nearClip = 0.1f;
     v.desc.farClip = 100.0f;
+    return v;
+}
+
+// One side of a split screen: 400 x 600 pixels of kScreen.
+constexpr ViewRect kRightHalf{0.5f, 0, 0.5f, 1};
+
+// Looks straight down from 20 m up; the view is 10 m tall in each half at any depth.
+CameraView TopDownCamera() {
+    CameraView v = Camera({0, 20, 0}, Quat::Euler(90, 0, 0));
+    v.desc.orthographic = true;
+    v.desc.orthographicSize = 10.0f;
     return v;
 }
 
@@ -44,14 +55,43 @@
     EXPECT_LT(WorldToScreenPoint(cam, kScreen, {0, 0, -3}).z, 0.0f);
 }
 
+TEST(CameraMath, PixelRectAndAspectComeFromTheViewportRect) {
+    struct Case {
+        ViewRect viewport;
+        PixelRect rect;
+        float aspect;
+    } cases[] = {
+        {{}, {0, 0, 800, 600}, 4.0f / 3.0f},                   // the whole screen
+        {kRightHalf, {400, 0, 400, 600}, 2.0f / 3.0f},
+        {{0, 0.5f, 1, 0.5f}, {0, 300, 800, 300}, 8.0f / 3.0f}, // top half: y counts from the bottom
+    };
+    CameraView cam = Camera();
+    for (const Case& c : cases) {
+        cam.desc.viewport = c.viewport;
+        const PixelRect r = CameraPixelRect(cam.desc, kScreen);
+        EXPECT_EQ(r.x, c.rect.x);
+        EXPECT_EQ(r.y, c.rect.y);
+        EXPECT_EQ(r.width, c.rect.width);
+        EXPECT_EQ(r.height, c.rect.height);
+        EXPECT_NEAR(CameraAspect(cam.desc, kScreen), c.aspect, 1e-4f);
+    }
+    cam.desc.aspectOverride = 1.0f; // wins over the pixels
+    EXPECT_FLOAT_EQ(CameraAspect(cam.desc, kScreen), 1.0f);
+}
+
 TEST(CameraMath, ScreenFollowsTheCameraTransformAndViewportRect) {
     // Turned right by 90 degrees the camera looks along +x; its right is -z.
     CameraView cam = Camera({1, 2, 3}, Quat::Euler(0, 90, 0));
     ExpectNear(WorldToViewportPoint(cam, kScreen, {11, 2, 3}), {0.5f, 0.5f, 10});
     EXPECT_GT(WorldToViewportPoint(cam, kScreen, {11, 2, 0}).x, 0.5f);
     // A camera drawing into the right half of the screen maps its centre to x = 600.
-    cam.desc.viewport = {0.5f, 0, 0.5f, 1};
+    cam.desc.viewport = kRightHalf;
     ExpectNear(WorldToScreenPoint(cam, kScreen, {11, 2, 3}), {600, 300, 10}, 0.05f);
+    // Its aspect is 2:3, so 10 m ahead it shows 10 m up and down but only 20/3 m to each side.
+    const float side = 20.0f / 3.0f;
+    ExpectNear(WorldToScreenPoint(cam, kScreen, {11, 2, 3 - side}), {800, 300, 10}, 0.05f);
+    ExpectNear(WorldToScreenPoint(cam, kScreen, {11, 2, 3 + side}), {400, 300, 10}, 0.05f);
+    ExpectNear(WorldToScreenPoint(cam, kScreen, {11, 12, 3}), {600, 600, 10}, 0.05f);
 }
 
 TEST(CameraMath, ViewportRaysPassThroughTheProjectedPoint) {
@@ -75,10 +115,26 @@
     ExpectNear(r.direction, cam.rotation * Vec3::Forward());
 }
 
+TEST(CameraMath, ScreenPointsLeadBackToTheWorldPointTheyShow) {
+    const CameraView cams[] = {Camera({0, 20, 0}, Quat::Euler(90, 0, 0)), TopDownCamera()};
+    const Vec3 points[] = {{0, 8, 0}, {2, 10, -3}, {-4, 12, 6}};
+    for (CameraView cam : cams) {
+        cam.desc.viewport = kRightHalf;
+        // Viewport units span the camera's own rectangle, not the screen.
+        EXPECT_LT(Vec2::Distance(ScreenToViewportPoint(cam, kScreen, {400, 0}), {0, 0}), 1e-4f);
+        EXPECT_LT(Vec2::Distance(ScreenToViewportPoint(cam, kScreen, {800, 600}), {1, 1}), 1e-4f);
+        for (const Vec3& p : points) {
+            const Vec3 s = WorldToScreenPoint(cam, kScreen, p);
+            const Vec2 v = ScreenToViewportPoint(cam, kScreen, {s.x, s.y});
+            ExpectNear(ViewportToWorldPoint(cam, kScreen, {v.x, v.y, s.z}), p, 2e-3f);
+            const Ray ray = ScreenPointToRay(cam, kScreen, {s.x, s.y});
+            ExpectNear(ray.GetPoint((p - ray.origin).Magnitude()), p, 2e-3f);
+        }
+    }
+}
+
 TEST(CameraMath, OrthographicCamerasProjectWithoutPerspective) {
-    CameraView cam = Camera({0, 20, 0}, Quat::Euler(90, 0, 0));
-    cam.desc.orthographic = true;
-    cam.desc.orthographicSize = 10.0f;
+    CameraView cam = TopDownCamera();
     cam.desc.aspectOverride = 1.0f;
     // Looking straight down, +z of the world is up on the screen at any depth.
     ExpectNear(WorldToViewportPoint(cam, kScreen, {0, 0, 10}), {0.5f, 1.0f, 20});
@@ -87,6 +143,8 @@
     ExpectNear(a.direction, Vec3::Down());
     ExpectNear(b.direction, Vec3::Down());
     ExpectNear(a.origin, {-10, 19.9f, -10});
+    // And back: three quarters across is 5 m to the right, 5 m below the camera.
+    ExpectNear(ViewportToWorldPoint(cam, kScreen, {0.75f, 0.5f, 5}), {5, 15, 0});
 }
 
 TEST(CameraMath, FrustumCullsOnlyWhatLiesOutside) {
@@ -100,12 +158,31 @@
         {Bounds({0, 0, -10}, {1, 1, 1}), false},     // behind
         {Bounds({0, 0, 150}, {1, 1, 1}), false},     // past the far clip
         {Bounds({40, 0, 10}, {1, 1, 1}), false},     // off to the right
+        {Bounds({-40, 0, 10}, {1, 1, 1}), false},    // off to the left
+        {Bounds({0, 10, 10}, {1, 1, 1}), false},     // above the view
+        {Bounds({0, -10, 10}, {1, 1, 1}), false},    // below the view
         {Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true}, // around the eye, across the near plane
         {Bounds({0, 0, 50}, {400, 1, 1}), true},     // a long wall crossing the whole view
     };
     for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.box.center.x << "," << c.box.center.z;
     EXPECT_TRUE(f.Contains({0, 0, 1}));
     EXPECT_FALSE(f.Contains({0, 0, 0.05f}));
+}
+
+TEST(CameraMath, FrustumFollowsTheViewportRectAndTheProjection) {
+    // 10 m ahead the whole screen shows 7.7 m to each side, its right half only 3.85 m.
+    CameraView cam = Camera({}, Quat::Identity(), 60);
+    EXPECT_TRUE(Frustum::FromViewProjection(ViewProjection(cam, kScreen)).Contains({6, 0, 10}));
+    cam.desc.viewport = kRightHalf;
+    EXPECT_FALSE(Frustum::FromViewProjection(ViewProjection(cam, kScreen)).Contains({6, 0, 10}));
+    // An orthographic view keeps its 20/3 m to each side at any depth.
+    cam = TopDownCamera();
+    cam.desc.viewport = kRightHalf;
+    const Frustum f = Frustum::FromViewProjection(ViewProjection(cam, kScreen));
+    EXPECT_TRUE(f.Contains({6, 19, 0}));
+    EXPECT_TRUE(f.Contains({6, -70, 0}));
+    EXPECT_FALSE(f.Contains({7, 0, 0}));
+    EXPECT_FALSE(f.Contains({0, 21, 0})); // above the camera, so behind it
 }
 
 TEST(CameraMath, TransformedBoundsEncloseTheRotatedBox) {
